Hashing a file costs far more than it should when the file is small. Whatever the size of its input, sha256_file_hex allocates a 1 MiB buffer, fills it with zeros and only then reads what may be a few hundred bytes. Package signing hashes file by file, so a package of many small files pays this cost again for each one. Make the memory prepared for a file follow the file's size, with 1 MiB as the most used for a large one. Digests, and the errors for files that cannot be opened or read, must stay as they are.

The cost sits in sha256_file_hex. After opening the file it builds a std::vector<unsigned char> of 1 << 20 elements, and that constructor sets every element to zero. The function therefore writes 1,048,576 bytes of memory before the first read call, whatever the file holds. For a large file this is a small overhead, because the buffer is reused for each read. For a small file it can easily be more work than hashing the content.

This matters because of how the function is used. The package signing tool calls it once per file of a package directory, and the integrity code calls it with one path at a time. Nothing is carried over from one call to the next, so the allocation and the zero fill are repeated for every file. Packages probably contain many small files, which is the case where the fixed buffer is most wasteful.

There are two separate wastes here, and I want to remove both. The first is the size, which ignores the file. The second is the initialisation, which is useless even for a large file, since read overwrites the bytes before anything looks at them. A std::vector cannot easily give up the second one, so I hold the buffer in a std::unique_ptr<char[]> made with a plain new char[capacity_], which leaves the bytes unset. Only the bytes that read reports are ever passed on, so unset memory never reaches the digest.

For the size I ask fstat on the descriptor that is already open. Asking by path would be a second lookup, which could find a different file. The helper chunk_size returns the file's own size when it lies between MIN_CHUNK, 4 KiB, and MAX_CHUNK, 1 MiB, and otherwise the nearer of the two limits. The upper limit equals the present buffer, so a large file is still read in pieces of the same size and memory use still does not grow with the file.

The size from fstat must stay a hint. A file that the kernel generates on reading can report a size of 0 and still deliver data, and an ordinary file can grow after fstat has answered. For that reason the lower limit exists, and the loop still runs until read returns 0 instead of stopping after the reported number of bytes. A wrong hint then costs a few more read calls, but it cannot shorten the data that is hashed.

When fstat fails, or when the path is not a regular file, chunk_size returns MAX_CHUNK, which is what the function uses today. I do not throw in that case, because callers would then get an error for an operation that they have never seen fail. A directory, for example, can be opened with O_RDONLY on Linux and fails at the first read. It keeps doing so, with the same "read" text followed by the path.

I considered a static or thread_local buffer shared between calls. It would also avoid the repeated allocation, but it would hold 1 MiB for the rest of the thread's life after a single call, which suits a launcher badly. Mapping the file into memory is another option, but a file that is truncated while it is mapped raises a signal, whereas hashing here reports failures as exceptions. Fitting the buffer to the file keeps the plain read loop and its error handling.

The reading moves into a class, FileReader, because the descriptor, the buffer and its capacity now belong together. Its constructor opens the file and chooses the buffer, and next returns the bytes of one read as a std::string_view, which is empty at the end of the file. The FdCloser becomes a member, so the descriptor is still released if the allocation or a later read throws. Copying is deleted, because two readers holding the same descriptor would both close it. The reader keeps only a reference to the path, which is safe because it lives inside a single call to sha256_file_hex.

The errno handling needs care in the move. In the constructor nothing runs between open and the check that could change errno, since the remaining members only receive trivial initial values. In next, errno is examined directly after a failed read: EINTR leads to another attempt, and any other value goes to throw_file_error. That function takes the number as an argument, so building the message cannot disturb it.

The posix_fadvise call now depends on the chosen capacity. Sequential advice widens the kernel's read-ahead, which is useful only when several reads follow one another. A file below 1 MiB normally arrives in one read, so I skip the advice there, and the call saved makes up for the added fstat. At MAX_CHUNK the advice is given as before, with its result ignored.

Two details in Sha256 follow from this. Since chunks arrive as std::string_view, update takes one as well, and sha256_hex can pass its argument straight through. In hex the output string starts empty and grows one character at a time to 64 characters, which in a typical library means several reallocations. That is also a fixed cost per file, so I reserve twice the digest size first. The characters and their order do not change.

Take a file of 300 bytes. Today 1,048,576 bytes are zeroed, the first read returns 300 and the second returns 0. With the reader, 4,096 bytes are allocated without being filled, and the two reads return the same 300 and 0, so the digest is identical. A file of 40,000 bytes gets a buffer of exactly 40,000 bytes, which the first read can fill completely. A 3 MiB file gets the 1 MiB buffer, exactly as now.

A test should pin down that the result does not depend on the chosen size. Comparing sha256_file_hex with sha256_hex over the same bytes does this well, for an empty file and for sizes just below, at and just above 4 KiB and 1 MiB. A file of several MiB with varying content would show that chunks are hashed in order. A missing path and a directory should still give std::system_error with the "open" and "read" texts. On Linux, a file under /proc that reports size 0 but has stable content is a good check that the hint is not trusted.

@@ -1,9 +1,10 @@
 /*
  * Checks Ed25519 signatures and computes SHA-256 digests as lowercase hex, using OpenSSL's EVP
  * interface. The file and the in-memory digest share one small hashing class, so they give the
- * same text for the same bytes. Failures are reported in two ways: the signature check answers
- * false for whatever goes wrong, while hashing throws. OpenSSL objects and the file descriptor are
- * held by owners that release them on every path, exceptions included.
+ * same text for the same bytes. A file is read in chunks through a buffer fitted to its size, with
+ * an upper limit. Failures are reported in two ways: the signature check answers false for whatever
+ * goes wrong, while hashing throws. OpenSSL objects and the file descriptor are held by owners that
+ * release them on every path, exceptions included.
  */
 #include "launcher/crypto.h"
 
@@ -11,10 +12,10 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovn::launcher {
@@ -46,6 +47,62 @@
     throw std::system_error(err, std::generic_category(), std::string(op) + " " + path.string());
 }
 
+// Limits for the read buffer. The upper one keeps memory use independent of the size of large files.
+constexpr size_t MIN_CHUNK = 4 * 1024;
+constexpr size_t MAX_CHUNK = 1 << 20;
+
+// Chooses the buffer size for an open file. The size from fstat is only a hint: it can be 0 for a
+// file that the kernel generates on reading, and the file can grow afterwards. The reader must
+// therefore go on until read reports the end of the file.
+size_t chunk_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return MAX_CHUNK;
+    if (st.st_size >= static_cast<off_t>(MAX_CHUNK))
+        return MAX_CHUNK;
+    if (st.st_size <= static_cast<off_t>(MIN_CHUNK))
+        return MIN_CHUNK;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Reads one file from start to end. Keeps a reference to the path for error messages, so the path
+// must outlive the reader.
+class FileReader {
+public:
+    explicit FileReader(const std::filesystem::path& path)
+        : path_(path), file_{::open(path.c_str(), O_RDONLY | O_CLOEXEC)} {
+        if (file_.fd < 0)
+            throw_file_error("open", path_, errno);
+        capacity_ = chunk_size(file_.fd);
+        // Wider read-ahead is of use only when several reads follow one another.
+        if (capacity_ == MAX_CHUNK)
+            (void)::posix_fadvise(file_.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Left uninitialised on purpose: read fills the bytes before they are used.
+        buffer_.reset(new char[capacity_]);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Returns the bytes of one read, which may be fewer than the buffer holds, or an empty view at
+    // the end of the file. The view is valid until the next call.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t n = ::read(file_.fd, buffer_.get(), capacity_);
+            if (n >= 0)
+                return {buffer_.get(), static_cast<size_t>(n)};
+            // A signal interrupted the read before any data arrived, so it is simply tried again.
+            if (errno != EINTR)
+                throw_file_error("read", path_, errno);
+        }
+    }
+
+private:
+    const std::filesystem::path& path_;
+    FdCloser file_;
+    size_t capacity_ = 0;
+    std::unique_ptr<char[]> buffer_;
+};
+
 // Holds one digest calculation: construct, call update as often as needed, then hex once. hex
 // finalises the context, so the object cannot be used for more data afterwards.
 class Sha256 {
@@ -54,8 +111,8 @@
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256 is not available");
     }
-    void update(const void* data, size_t size) {
-        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
+    void update(std::string_view data) {
+        if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1)
             throw std::runtime_error("SHA-256 update failed");
     }
     std::string hex() {
@@ -65,6 +122,7 @@
             throw std::runtime_error("SHA-256 final failed");
         static const char HEX[] = "0123456789abcdef";
         std::string out;
+        out.reserve(2 * static_cast<size_t>(size));
         for (unsigned i = 0; i < size; ++i) {
             // High half first, so the byte 0x4D gives "4d"; the 32 bytes of a digest become 64
             // characters.
@@ -103,32 +161,16 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0)
-        throw_file_error("open", path, errno);
-    (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    FileReader file(path);
     Sha256 sha;
-    // A 1 MiB buffer, reused for each read, keeps memory use independent of the file's size.
-    std::vector<unsigned char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply tried again.
-            if (errno == EINTR)
-                continue;
-            throw_file_error("read", path, errno);
-        }
-        if (n == 0)
-            break;
-        // A read may return less than the buffer holds, so only the n bytes just read are hashed.
-        sha.update(buffer.data(), static_cast<size_t>(n));
-    }
+    for (std::string_view chunk = file.next(); !chunk.empty(); chunk = file.next())
+        sha.update(chunk);
     return sha.hex();
 }
 
 std::string sha256_hex(std::string_view data) {
     Sha256 sha;
-    sha.update(data.data(), data.size());
+    sha.update(data);
     return sha.hex();
 }
 
